The large-batch tests put their 5,000 archives in one flat folder, so the folder search and the pending list are not tested at that scale with nested folders. In a flat batch every path has the same length, and the overflow test relies on that to work out how many entries fit. Please cover 5,000 archives spread over nested folders. All of them should be found in the documented order. When they overflow the pending list, exactly the paths that still fit should be added, the rest counted as dropped, and the entries taken back in order.

The overflow test fills one folder with 5,000 archives, calls AppendFolder on it and checks the count with `(kPendingListSize - 1) / entry`. That division is right only because every entry is equally long. It says nothing about a batch whose paths differ in length, which is what a person gets by dropping a folder with sub-folders. The need is therefore for a deep batch of the same size, with expectations that do not assume one entry length.

The program promises two things here. ScanFolder gives a folder's own archives first, in byte order, and then its sub-folders depth-first, also in byte order. PendingList::Append refuses a path for lack of room when the path, its separator and the closing NUL do not fit the block. The flat batch exercises the second promise for one entry length and has no sub-folders to exercise the first.

I want a tree that is regular enough to describe in a few numbers and still adds up to 5,000. Three sub-folders per folder, three levels down, give 1 + 3 + 9 + 27 = 40 folders, and 125 archives in each makes 5,000. LinkArchiveTree builds this recursively from LinkArchives. It appends a folder's own paths before those of its sub-folders, so the vector it returns is already in the order that the search promises.

The names of the sub-folders matter. If they sorted after the archives, a search that sorted all the entries of a folder together and walked them once would pass by accident. I name them from "0000000", which comes before "A000000.grp" in byte order. Such a search would then enter the sub-folders too early, and the comparison would fail at the very first path.

For the list, the number of added paths has to come from the block size and the actual paths. FittingPaths starts with one byte for the NUL and walks the paths in order. It accepts a path when the bytes used so far plus the path and its separator stay within kPendingListSize, and it skips the path otherwise. Skipping, and not stopping, is the important choice, because a refused long path leaves the list unchanged and a shorter path later on may still fit.

An example shows the difference. Suppose the batch folder's path is 20 bytes long. An archive directly in it has a 32-byte path and takes 33 bytes with its separator. In the flat batch the present division gives 53,247 / 33 = 1,613 entries. FittingPaths gives the same number: 1,613 entries and the NUL use 53,230 bytes, and one more entry would need 53,263.

In the tree under that same folder, each level adds 8 bytes, so entries take 33, 41, 49 or 57 bytes depending on their depth. The first eight folders visited use exactly 50,000 bytes for 1,000 entries. The ninth folder is at the deepest level, and 56 of its 57-byte entries fit, which brings the total with the NUL to 53,193. The next one would reach 53,250, two bytes past the block, and is refused.

The tenth folder is just as deep, so its archives are refused too. The search then comes back up to a folder whose entries take 49 bytes, and its first archive still fits, ending at 53,242 bytes. The right tally is therefore 1,057 added and 3,943 dropped. Stopping at the first refusal would predict 1,056, and dividing by the length of the first entry would predict 1,613. Both would be wrong expectations for a correct program.

These numbers depend on the length of the temporary directory's path, so I do not write them into the test. The test computes its expectation from the real paths and compares both `tally.added` and `tally.dropped` with it. This relies on AppendFolder offering every found path to Append, even after a refusal. AppendTally::Count, which counts the result of one Append, suggests that it does, and the flat test already expects added and dropped to sum to 5,000. It is still worth checking in the implementation.

Reading the entries back is the same job for both shapes, so it moves into ExpectEntries, which takes each expected path in turn and then requires the list to be finished. In the flat test I pass it FittingPaths(paths). No check is lost there: the division still pins `tally.added`, and the entries are still compared with the leading paths. The flat test also ties FittingPaths to the simple formula, which guards the helper against a mistake of its own.

The search gets a separate test, so that a wrong order is not confused with a wrong tally. It collects every path that ScanFolder reports and compares the whole sequence with the tree's paths. It also requires both counters of ScanReport to be zero, because a folder that could not be listed, or a path skipped for its length, should show as its own failure and not only as a missing entry. An ASSERT on the 5,000 paths catches a tree built with the wrong shape.

I considered running grpconv over the tree as well and leave it out. The archives in different folders share their names, and how grpconv places their output in a single output folder would have to be checked first. The search and the list are where depth changes the outcome, and their headers state what to expect. The opening comment of the file should mention the nested batch, and `<cstddef>` belongs among the includes because the new helper counts in std::size_t.

@@ -1,5 +1,6 @@
 // Large batches: 5,000 archives (hard links of one tiny archive) converted
-// in one run, and a folder of 100,000 files of which three are archives.
+// in one run, as many spread over 40 nested folders searched and put in the
+// pending list, and a folder of 100,000 files of which three are archives.
 // These check correctness only; tests/faults/measure-memory shows that
 // memory stays flat as the batch grows. The desktop program's pending list
 // holds 53,248 bytes: what does not fit is counted as dropped, never
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,31 @@
   return name;
 }
 
+// The paths that an empty pending list accepts when offered `paths` in
+// order: each one that fits with its separator and the closing NUL. A path
+// may fit after a longer one before it was refused.
+std::vector<std::string> FittingPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> fitting;
+  std::size_t used = 1;  // the closing NUL
+  for (const std::string& path : paths) {
+    const std::size_t entry = path.size() + 1;
+    if (used + entry > kPendingListSize) continue;
+    used += entry;
+    fitting.push_back(path);
+  }
+  return fitting;
+}
+
+// Takes every entry of `list`: they must be `expected`, in order.
+void ExpectEntries(PendingList& list, const std::vector<std::string>& expected) {
+  for (const std::string& path : expected) {
+    const auto taken = list.TakeNext();
+    ASSERT_TRUE(taken.has_value()) << path;
+    ASSERT_EQ(*taken, path);
+  }
+  EXPECT_FALSE(list.TakeNext().has_value());
+}
+
 class LargeBatch : public ::testing::Test {
  protected:
   // `count` names for one archive's bytes in `folder`, as hard links.
@@ -43,6 +70,22 @@
       } else {
         EXPECT_EQ(::link(paths[0].c_str(), paths.back().c_str()), 0);
       }
+    }
+    return paths;
+  }
+
+  // LinkArchives in `folder` and, `levels` deep, in `subfolders` folders
+  // below each one. The paths come in the order of the search: a folder's
+  // own archives, then its sub-folders depth-first. Sub-folders are named
+  // from "0000000", before "A000000.grp" in byte order, so that one plain
+  // sort of a folder's entries would give another order.
+  std::vector<std::string> LinkArchiveTree(const std::string& folder, int count, int subfolders, int levels) {
+    std::vector<std::string> paths = LinkArchives(folder, count);
+    if (levels == 0) return paths;
+    for (int n = 0; n < subfolders; ++n) {
+      const std::vector<std::string> below =
+          LinkArchiveTree(folder + "/" + Numbered("0", n, ""), count, subfolders, levels - 1);
+      paths.insert(paths.end(), below.begin(), below.end());
     }
     return paths;
   }
@@ -69,6 +112,20 @@
   for (const auto& [name, bytes] : files) ASSERT_EQ(bytes.size(), expected.size()) << name;
 }
 
+TEST_F(LargeBatch, FiveThousandArchivesInNestedFoldersAreFoundInOrder) {
+  // 1 + 3 + 9 + 27 folders of 125 archives each.
+  const std::vector<std::string> paths = LinkArchiveTree(scratch / "in", 125, 3, 3);
+  ASSERT_EQ(paths.size(), 5000u);
+  std::vector<std::string> found;
+  const ScanReport report = ScanFolder(scratch / "in", [&](std::string_view path) {
+    found.emplace_back(path);
+    return true;
+  });
+  EXPECT_EQ(report.pathsTooLong, 0u);
+  EXPECT_EQ(report.unreadableFolders, 0u);
+  EXPECT_EQ(found, paths);
+}
+
 TEST_F(LargeBatch, FiveThousandArchivesOverflowThePendingListSafely) {
   const std::vector<std::string> paths = LinkArchives(scratch / "in", 5000);
   auto list = PendingList::Create();
@@ -79,12 +136,23 @@
   EXPECT_EQ(tally.added, (kPendingListSize - 1) / entry);
   EXPECT_LE(list->bytes().size(), kPendingListSize);
   EXPECT_EQ(list->bytes().back(), 0);
-  for (std::size_t n = 0; n < tally.added; ++n) {
-    const auto taken = list->TakeNext();
-    ASSERT_TRUE(taken.has_value());
-    ASSERT_EQ(*taken, paths[n]);
-  }
-  EXPECT_FALSE(list->TakeNext().has_value());
+  ExpectEntries(*list, FittingPaths(paths));
+}
+
+TEST_F(LargeBatch, NestedFoldersOverflowThePendingListSafely) {
+  const std::vector<std::string> paths = LinkArchiveTree(scratch / "in", 125, 3, 3);
+  ASSERT_EQ(paths.size(), 5000u);
+  // Deeper paths are longer, so the count follows from the paths themselves.
+  const std::vector<std::string> fitting = FittingPaths(paths);
+  auto list = PendingList::Create();
+  ASSERT_NE(list, nullptr);
+  const AppendTally tally = AppendFolder(scratch / "in", *list);
+  EXPECT_EQ(tally.added, fitting.size());
+  EXPECT_EQ(tally.dropped, paths.size() - fitting.size());
+  EXPECT_GT(tally.dropped, 0u);
+  EXPECT_LE(list->bytes().size(), kPendingListSize);
+  EXPECT_EQ(list->bytes().back(), 0);
+  ExpectEntries(*list, fitting);
 }
 
 TEST_F(LargeBatch, HundredThousandFilesWithThreeArchives) {
